When a display is set but SDL cannot be loaded, the automatic display choice falls back to the terminal or to headless play without giving the reason. Users who expect a window should get that reason on standard error, unless they pass --quiet.

In the DisplayChoice::automatic case, window_display_reachable(why) is one condition in a chain. When it is false, the choice moves on to Presenter::terminal if on_terminal holds, and otherwise to Presenter::none. The function fills why when SDL cannot be loaded, but this case then breaks without reading the string. The fallback itself is right. What is missing is the explanation, and without it a user on a desktop has no hint that a library is absent.

I want to keep the choice exactly as it is and print the reason afterwards as a "dyrload: note:" line. Turning the failure into a usage error would break playback that works today through the fallback. Carrying the reason to the end of the process would delay it until after playback, whereas here it comes out before a presenter starts. The text goes through printable, because a loader's message can probably hold arbitrary bytes.

The note needs three conditions: the chosen presenter is not the window, options.quiet is false, and why is not empty. It also needs DISPLAY or WAYLAND_DISPLAY to be set to a non-empty value, because on a machine with no display nobody expects a window and the note would be noise. If terminal options select the terminal first, the reachability check is not evaluated, so why stays empty and nothing is printed. A display that is set but whose video start-up fails also leaves why empty. I leave that case silent on purpose, since a stale DISPLAY is common in remote sessions and there is no reason text to pass on.

Take DISPLAY=:0, no loadable SDL, and standard input and output both on a terminal. Today the result is Presenter::terminal and this case prints nothing. With the change the result is still Presenter::terminal, and standard error gets "dyrload: note: no window is opened: " followed by the text of why. With both variables unset, the output of this case is the same before and after. A test should pin down both of these, plus silence under --quiet and when DISPLAY is an empty string.

@@ -227,6 +227,22 @@
     std::fprintf(stderr, "dyrload: note: %s has no use %s\n", name.c_str(), where);
 }
 
+// Whether the environment names a display, so that a window can be expected.
+bool display_named() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// A window passed over although a display is named is said so, with the
+// reason; an empty reason says nothing.
+void note_window_passed_over(const std::string& why) {
+  if (why.empty() || !display_named()) return;
+  std::fprintf(stderr, "dyrload: note: no window is opened: %s\n", printable(why).c_str());
+}
+
 // The window when a display is reachable, else the terminal when standard
 // input and output are one, else nothing. False, with a usage error's
 // message, when the presenter asked for cannot be had.
@@ -256,12 +272,13 @@
     case DisplayChoice::automatic: {
       // A terminal option asks for the terminal. A window that cannot be
       // had (no display, SDL not installed) is passed over for the next
-      // presenter.
+      // presenter; with a display named, a note says why SDL cannot be had.
       std::string why;
       presenter = terminal_options_given(options) && isatty(STDOUT_FILENO) ? Presenter::terminal
                   : window_display_reachable(why)                          ? Presenter::window
                   : on_terminal                                            ? Presenter::terminal
                                                                            : Presenter::none;
+      if (presenter != Presenter::window && !options.quiet) note_window_passed_over(why);
       break;
     }
     case DisplayChoice::none:
